Each event makes RunEventCallbacks look up four bindings, and every lookup builds the text "event:window:object" as a UTF-16 string and compares it with stored strings. Where keys coincide, a list of earlier types is built too, even if nothing is bound. Bindings should be identified by their event, window and object numbers, so that running an event with no callbacks bound needs no heap memory. Adding, removing and querying should use the same identity. The results, the order of callbacks, the bucket a binding falls in, and the values of BindingKey and BindingHash must stay as they are.

A binding is identified today by a std::u16string holding "event:window:object". Every operation on a single key starts from three integers, prints them with snprintf, widens the characters into a UTF-16 string, hashes that string and then compares it with the strings in the bucket. The text adds nothing to the identity, because the three numbers already say everything it says.

The cost matters most in RunEventCallbacks. The event queue calls it with the code, window, object and type of an event, and it visits four keys. Each visit formats a key and builds a string before FindBinding can say that nothing is bound, which is probably the usual answer for most of the four. Short keys may fit in the string's internal buffer, but a key such as "66036:-1:1099511627776" has 22 units and probably goes to the heap on common libraries.

There is a second allocation on the same path. For each visit, RunEventCallbacks fills a std::vector named earlier with the types of previous visits to the same key. It does so before RunKey has looked for the binding, so an event whose window is already -1 allocates for that vector even when the table is empty.

The Binding struct shows the awkwardness too. It carries window a second time next to key, with a comment saying that this spares RemoveWindowCallbacks from parsing the text. Once the binding holds the numbers themselves, that duplicate is unnecessary, and the window comparison can read the identity directly.

So I make the identity a small struct, BindingId, with a 32-bit event, a 64-bit window and a 64-bit object, compared field by field. This is equivalent to comparing the texts. Decimal printing gives each integer exactly one spelling, and the colons separate the fields, so two triples are equal exactly when their texts are equal. No pair of bindings can merge or split because of the change.

Five public functions take the event as int64_t and cast it to int32_t, each in its own body. I keep that narrowing, since a caller passing a wider value gets the narrowed key today, but I put it in one helper, MakeId. Registration, removal and query then cannot drift apart on it. RunEventCallbacks already receives an int32_t code and needs no cast.

The bucket choice needs more care. The header describes BindingHash as the hash behind the binding map, and a test computes BindingHash of a BindingKey modulo 1024 to find keys that share a bucket. If I hashed the integers with some other mixing function, that description would become false and the collision test would stop exercising collisions while still passing. I therefore keep the same hash over the same characters, and only stop materialising them as a std::u16string.

To do that, FormatKey writes the characters into a stack array with std::to_chars, and HashUnits runs the 65599 multiplication over any range of units. BucketOf calls them on plain char, while BindingHash calls HashUnits on char16_t. The two agree because the key contains only digits, minus signs and colons, which have the same value in both types. BindingKey also goes through FormatKey, so the exported text and the hashed text come from one piece of code. The 64-character array is still sufficient, since the longest key has 53 characters.

An std::unordered_map keyed by the struct would be another way. It would bring its own bucket count and a node allocation scheme, and it would replace a table whose 1024 buckets are something the tests reason about. The table is not the problem here; the key representation is. I leave the forward_list buckets alone, which also keeps the property that a Binding does not move when others are added or removed.

I also let FindBinding take the bucket as a parameter. At present AddTypedEventCallback hashes the key once in FindBinding and twice more in its two BucketOf calls when the binding is new, and RemoveFirst hashes again when a binding becomes empty. With the bucket looked up once and passed on, each of these operations formats and hashes its key a single time.

For the earlier types, the visits themselves hold all the information. RunVisit receives the start of the visits array and the current visit, finds the binding first, and then asks for each node whether a previous visit with the same id already matched it. This is the same test as the none_of over earlier, merely with the key comparison inside the predicate. There are at most three previous visits, so scanning them per node is cheap, and nothing has to be collected.

Take an event with code 3, window 1, object 7 and type 0, with nothing bound. The present lines build the strings "3:1:7", "3:1:-1", "3:-1:-1" and "3:-1:7", and find no match for any of them. The new lines format the same four texts on the stack only to pick buckets, compare numbers with whatever those buckets hold, and return. Now take window -1, object 7 and type 3. The present lines fill earlier with -1 for the third visit and with 3 for the fourth, so neither repeats a callback. Under the new lines the third visit finds the second with an equal id and type -1, and the fourth finds the first with type 3, so the outcome is the same.

The copy into matching has to stay. A callback may add or remove bindings, so the nodes cannot be iterated while callbacks run, and a callback removed by another in the same run still runs. The visits also have to remain separate lookups: a callback run by the first visit can add a binding that the second visit then finds. Collecting all four visits up front would save nothing significant and would alter that behaviour, so each RunVisit call performs its lookup only when its turn comes.

Tests should pin down equivalence rather than speed. The existing expectations on BindingKey and BindingHash cover the text and the 32-bit wrap, and a case with the minimum int64_t as window and object would confirm the 53-character bound. It is also worth checking that two bindings in one bucket remain independent when one is removed, that window -1 with a typed and an untyped callback runs each once, and that an event value wider than 32 bits is added and removed under the same narrowed code.

@@ -1,6 +1,7 @@
 /*
- * Keeps event callbacks in a fixed table of 1024 buckets, each a list of bindings keyed by the
- * text "event:window:object", and each binding holds callbacks with a type filter. Adding pushes
+ * Keeps event callbacks in a fixed table of 1024 buckets, each a list of bindings identified by
+ * their event, window and object numbers; the text "event:window:object" is only hashed to pick
+ * the bucket. Each binding holds callbacks with a type filter. Adding pushes
  * to the front, so newer callbacks run first and duplicates are kept; removal erases one node and
  * drops a binding whose list empties. RunEventCallbacks visits four keys from most specific to
  * most general and skips callbacks an earlier visit of the same key already covered.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <forward_list>
 #include <functional>
 #include <vector>
@@ -23,25 +24,72 @@
     int64_t typeFilter;
 };
 
+// What a binding is bound to. Two ids are equal exactly when their BindingKey texts are.
+struct BindingId {
+    int32_t event;
+    int64_t window;
+    int64_t object;
+
+    bool operator==(const BindingId& other) const
+    {
+        return event == other.event && window == other.window && object == other.object;
+    }
+};
+
+// The one place where the event numbers callers pass are narrowed to the 32 bits of a key.
+BindingId MakeId(int64_t event, int64_t window, int64_t object)
+{
+    return {static_cast<int32_t>(event), window, object};
+}
+
 struct Binding {
-    std::u16string key;
-    // Kept apart from the key so RemoveWindowCallbacks can match without parsing the text.
-    int64_t window;
+    BindingId id;
     std::forward_list<CallbackNode> callbacks;
 };
 
 constexpr size_t kBuckets = 1024;
-std::array<std::forward_list<Binding>, kBuckets> buckets;
-
-std::forward_list<Binding>& BucketOf(const std::u16string& key)
-{
-    return buckets[BindingHash(key) % kBuckets];
-}
-
-Binding* FindBinding(const std::u16string& key)
-{
-    for (Binding& b : BucketOf(key))
-        if (b.key == key) return &b;
+using Bucket = std::forward_list<Binding>;
+std::array<Bucket, kBuckets> buckets;
+
+// 64 is enough: the event takes at most 11 characters, window and object at most 20 each, with
+// two colons making 53.
+constexpr size_t kKeyChars = 64;
+
+// Writes "event:window:object" into `text`, without a terminator, and returns its end.
+char* FormatKey(const BindingId& id, char (&text)[kKeyChars])
+{
+    char* const limit = text + kKeyChars;
+    char* at = std::to_chars(text, limit, id.event).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, limit, id.window).ptr;
+    *at++ = ':';
+    return std::to_chars(at, limit, id.object).ptr;
+}
+
+// Gives ASCII text the same hash whether its units are char or char16_t.
+template <typename Unit>
+uint32_t HashUnits(const Unit* begin, const Unit* end)
+{
+    uint32_t h = 0;
+    // Unsigned arithmetic wraps modulo 2^32, so long keys stay defined.
+    for (const Unit* unit = begin; unit != end; ++unit)
+        h = h * 65599u + *unit;
+    return h;
+}
+
+// The bucket is BindingHash(BindingKey(...)) % kBuckets, computed without building the string.
+Bucket& BucketOf(const BindingId& id)
+{
+    char text[kKeyChars];
+    const char* end = FormatKey(id, text);
+    return buckets[HashUnits<char>(text, end) % kBuckets];
+}
+
+// `bucket` is BucketOf(id), passed in so that callers which go on to change it hash only once.
+Binding* FindBinding(Bucket& bucket, const BindingId& id)
+{
+    for (Binding& b : bucket)
+        if (b.id == id) return &b;
     return nullptr;
 }
 
@@ -50,18 +98,26 @@
     return node.typeFilter == type || node.typeFilter == -1;
 }
 
-// Runs the key's callbacks that match `type` and none of the types the key was already run with.
-void RunKey(int32_t code, int64_t window, int64_t object, int64_t type, const std::vector<int64_t>& earlier)
-{
-    Binding* binding = FindBinding(BindingKey(code, window, object));
+// One lookup of an event run: the binding to find and the type its callbacks must match.
+struct Visit {
+    BindingId id;
+    int64_t type;
+};
+
+// Runs the callbacks that match `visit`, except those that a visit of the same binding in
+// [first, visit) already covered.
+void RunVisit(const Visit* first, const Visit* visit)
+{
+    Binding* binding = FindBinding(BucketOf(visit->id), visit->id);
     if (!binding) return;
     // Collected first: a callback may add or remove bindings.
     std::vector<EventCallback> matching;
     // Copied before any runs, so a callback that removes another in the same run does not stop it
     // from running.
     for (const CallbackNode& node : binding->callbacks)
-        if (Matches(node, type) &&
-            std::none_of(earlier.begin(), earlier.end(), [&](int64_t t) { return Matches(node, t); }))
+        if (Matches(node, visit->type) && std::none_of(first, visit, [&](const Visit& earlier) {
+                return earlier.id == visit->id && Matches(node, earlier.type);
+            }))
             matching.push_back(node.callback);
     for (EventCallback callback : matching)
         callback();
@@ -71,22 +127,15 @@
 
 uint32_t BindingHash(const std::u16string& key)
 {
-    uint32_t h = 0;
-    // Unsigned arithmetic wraps modulo 2^32, so long keys stay defined.
-    for (char16_t unit : key)
-        h = h * 65599u + unit;
-    return h;
+    return HashUnits(key.data(), key.data() + key.size());
 }
 
 std::u16string BindingKey(int32_t event, int64_t window, int64_t object)
 {
-    // 64 is enough: %d takes at most 11 characters and each %lld at most 20, with two colons
-    // making 53.
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%d:%lld:%lld", event, static_cast<long long>(window),
-                          static_cast<long long>(object));
+    char text[kKeyChars];
+    const char* end = FormatKey({event, window, object}, text);
     // The characters are ASCII, so each byte widens to one UTF-16 unit.
-    return std::u16string(text, text + n);
+    return std::u16string(static_cast<const char*>(text), end);
 }
 
 void AddTypedEventCallback(int64_t event, EventCallback callback, int64_t window, int64_t object,
@@ -94,22 +143,24 @@
 {
     // A null callback is ignored.
     if (!callback) return;
-    std::u16string key = BindingKey(static_cast<int32_t>(event), window, object);
-    Binding* binding = FindBinding(key);
+    const BindingId id = MakeId(event, window, object);
+    Bucket& bucket = BucketOf(id);
+    Binding* binding = FindBinding(bucket, id);
     if (!binding) {
-        BucketOf(key).push_front(Binding{key, window, {}});
+        bucket.push_front(Binding{id, {}});
         // The new binding sits at the front, and forward_list keeps it in place as other bindings
         // come and go.
-        binding = &BucketOf(key).front();
+        binding = &bucket.front();
     }
     // Adding the same callback twice keeps two nodes, and both run on a match.
     binding->callbacks.push_front(CallbackNode{callback, type});
 }
 
-// Removes the first node of the key that `matches`, and the key with its last node.
-void RemoveFirst(const std::u16string& key, const std::function<bool(const CallbackNode&)>& matches)
-{
-    Binding* binding = FindBinding(key);
+// Removes the first node of the binding that `matches`, and the binding with its last node.
+void RemoveFirst(const BindingId& id, const std::function<bool(const CallbackNode&)>& matches)
+{
+    Bucket& bucket = BucketOf(id);
+    Binding* binding = FindBinding(bucket, id);
     if (!binding) return;
     auto before = binding->callbacks.before_begin();
     // before trails it by one node, since a forward_list can only erase after a position.
@@ -120,13 +171,13 @@
         }
     }
     // The binding goes with its last node, so an empty binding never stays in a bucket.
-    if (binding->callbacks.empty()) BucketOf(key).remove_if([&](const Binding& b) { return b.key == key; });
+    if (binding->callbacks.empty()) bucket.remove_if([&](const Binding& b) { return b.id == id; });
 }
 
 void RemoveTypedEventCallback(int64_t event, EventCallback callback, int64_t window, int64_t object,
                               int64_t type)
 {
-    RemoveFirst(BindingKey(static_cast<int32_t>(event), window, object), [&](const CallbackNode& node) {
+    RemoveFirst(MakeId(event, window, object), [&](const CallbackNode& node) {
         return node.callback == callback && node.typeFilter == type;
     });
 }
@@ -134,7 +185,7 @@
 void RemoveFirstEventCallback(int64_t event, EventCallback callback, int64_t window, int64_t object,
                               int64_t type)
 {
-    RemoveFirst(BindingKey(static_cast<int32_t>(event), window, object), [&](const CallbackNode& node) {
+    RemoveFirst(MakeId(event, window, object), [&](const CallbackNode& node) {
         // Unlike RemoveTypedEventCallback, a type of -1 here matches any filter.
         return node.callback == callback && (type == -1 || node.typeFilter == type);
     });
@@ -143,7 +194,8 @@
 bool HasTypedEventCallback(int64_t event, EventCallback callback, int64_t window, int64_t object,
                            int64_t type)
 {
-    Binding* binding = FindBinding(BindingKey(static_cast<int32_t>(event), window, object));
+    const BindingId id = MakeId(event, window, object);
+    Binding* binding = FindBinding(BucketOf(id), id);
     return binding &&
            std::any_of(binding->callbacks.begin(), binding->callbacks.end(),
                        [&](const CallbackNode& n) { return n.callback == callback && n.typeFilter == type; });
@@ -151,9 +203,9 @@
 
 void RemoveEventCallbacks(int64_t event, int64_t window, int64_t object)
 {
-    std::u16string key = BindingKey(static_cast<int32_t>(event), window, object);
+    const BindingId id = MakeId(event, window, object);
     // Drops the whole binding, every callback of the key at once.
-    BucketOf(key).remove_if([&](const Binding& b) { return b.key == key; });
+    BucketOf(id).remove_if([&](const Binding& b) { return b.id == id; });
 }
 
 void AddEventCallback(int64_t event, EventCallback callback, int64_t window, int64_t object)
@@ -168,28 +220,24 @@
 
 void RunEventCallbacks(int32_t code, int64_t window, int64_t object, int64_t type)
 {
-    struct Visit {
-        int64_t window, object, type;
-    };
     // With window -1, object 7 and type 3 the visits are (-1,7,3), (-1,-1,-1), (-1,-1,-1),
-    // (-1,7,3); the third has earlier [-1] and the fourth [3], so neither runs anything again.
-    const Visit visits[] = {{window, object, type}, {window, -1, -1}, {-1, -1, -1}, {-1, object, type}};
+    // (-1,7,3); the second covers the third and the first the fourth, so neither runs anything
+    // again.
+    const Visit visits[] = {{{code, window, object}, type},
+                            {{code, window, -1}, -1},
+                            {{code, -1, -1}, -1},
+                            {{code, -1, object}, type}};
     // With "any" already in the event itself keys coincide: a callback runs once, and only a type
     // that an earlier visit of its key did not cover can add callbacks there.
-    for (size_t i = 0; i < std::size(visits); ++i) {
-        std::vector<int64_t> earlier;
-        for (size_t j = 0; j < i; ++j)
-            if (visits[j].window == visits[i].window && visits[j].object == visits[i].object)
-                earlier.push_back(visits[j].type);
-        RunKey(code, visits[i].window, visits[i].object, visits[i].type, earlier);
-    }
+    for (const Visit& visit : visits)
+        RunVisit(visits, &visit);
 }
 
 void RemoveWindowCallbacks(int64_t window)
 {
     // Bindings whose window is -1 go only when -1 itself is passed.
     for (auto& bucket : buckets)
-        bucket.remove_if([&](const Binding& b) { return b.window == window; });
+        bucket.remove_if([&](const Binding& b) { return b.id.window == window; });
 }
 
 void RemoveAllEventCallbacks()
